The event builders and expected records in this SDL event pump test repeat themselves and are awkward to read. One mouse builder serves motion, press and release: it branches on the event type, and it accepts a button that a motion event silently ignores. The other builders repeat the same zero-and-set-type lines, and every expected record spells out its kind as a string plus a frame number that is always 0. Please simplify this so that a table row reads as the gesture it describes. The events sent and the records expected must stay the same.

The weak point is the Mouse builder. It takes an event type, a position, a button and a which value, and then branches: for SDL_MOUSEMOTION it writes into e.motion, and for any other type it writes into e.button. The branch is needed because SDL_Event is a union, but every caller already knows which kind of event it wants. The decision is therefore made twice, once by the caller who names the type and once by the builder that inspects it.

The signature also permits calls that mean nothing. A motion event built with SDL_BUTTON_RIGHT compiles and drops the button, and the comment above the builder has to warn about exactly that. In the other direction, any type that is not motion goes to the else branch, even if e.button is the wrong member for it. I would rather have signatures that make such calls impossible than a comment that explains them.

The second repetition is smaller but appears in each builder: SDL_Event e{} followed by an assignment to e.type. Plain does precisely that and nothing more, yet it is defined last, so Mouse, Finger, Key and Window each carry their own copy. If Plain comes first, the others can start from its result and only set the fields that belong to their kind of event.

The third repetition is in the expected column of the table. Each record is written as a braced list with a kind string, two coordinates and a trailing 0. That 0 is the frame, and it never varies here, because a RecordingSink constructed without a frame source stamps 0 on every record. A reader has to learn what the fourth number is, only to find that it carries no information in this test.

I plan to split the mouse builder by meaning. MouseMove takes only a position and writes into e.motion. MouseDown and MouseUp take a position with an optional button and which, and both pass through one helper, MouseButton, which writes into e.button. The type test disappears, because each function knows its union member, and the comment can shrink to the one fact that still matters, which is that the member must match the type.

An alternative is to keep Mouse as it is and wrap it in three thin functions. That would shorten the rows, but the branch and the ignored button would survive underneath, so the awkward part would only be hidden. Two separate builders with a shared helper for press and release remove it, and the helper is worth having because those two events fill exactly the same fields.

I am leaving Finger with its type parameter. All three finger events use the same tfinger member and the same three values, so there is no branch and no meaningless argument to remove. Splitting it would add three functions for a purely cosmetic gain. It only needs to start from Plain, as Key and Window do.

For the expected side, Down, Move, Up and Back each return an InputRecord with its kind string and frame 0. They keep the explicit 0 instead of relying on the default member value, so the assumption about the frame stands in one place beside a comment that gives the reason. The strings "down", "move", "up" and "back" are then written once each, so a misspelt kind can no longer lurk in a single row.

The left click case shows that nothing shifts. Today its motion event is Mouse(SDL_MOUSEMOTION, 11, 21), which gives an event with motion.x 11, motion.y 21 and motion.which 0. MouseMove(11, 21) sets the same type and the same three values. The expected record is now {"move", 22, 42, 0}, twice each coordinate because the pump multiplies mouse positions by its pixel scale, and Move(22, 42) returns that same record.

The touch case deserves the most care, since it depends on which. Its press is currently Mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID). MouseDown(0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID) passes the same type, position, button and which to MouseButton, so the event still looks like one that SDL synthesised from a touch. The expected records remain one down and one up at the origin, which come from the finger alone.

MouseMove has no which parameter, because no row builds a motion event that comes from a touch. I still assign e.motion.which = 0 explicitly instead of trusting the initialiser. SDL_Event is a union whose first member is the type, and how far an empty brace initialiser clears the remaining bytes is something I do not want this test to depend on. The present builder sets the field to 0 as well, so the event does not change.

The default arguments also have to keep their meaning. A press without further arguments is a left button press with which 0, as it is today, so the left click and focus rows can drop everything except the position. The hover row still passes SDL_BUTTON_RIGHT for both its press and its release, because the point of that row is that other buttons produce no input.

No new test is called for, because the behaviour of the pump is not in question. What has to hold is that every row keeps its events in the same order and its expected records in the same order. Order matters in the focus row in particular: the press at (5, 5) and the move to (6, 6) must come before the focus loss, and the release at (7, 7) must come after it, so that the up at (12, 12) is attributable to the focus loss.

The new functions are local to this test file, so no other part of the program is affected. The one thing to watch is name clashes, since Down, Move and Up are short names. SdlEventPump has private members with those names, but they are class members and do not interfere with free functions called from the test body. The short names suit the table, where the left click row becomes three input events followed by the three records they should produce.

@@ -17,28 +17,43 @@
 
 using test::InputRecord;
 
-// SDL_Event is a union, so the position has to go into the member that matches the type: motion
-// for SDL_MOUSEMOTION, button for anything else. The button argument has no effect on a motion
-// event.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+// An event with nothing but its type set. Some events need no more than that, and the other
+// builders start from it.
+SDL_Event Plain(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x;
-        e.motion.y = y;
-        e.motion.which = which;
-    } else {
-        e.button.x = x;
-        e.button.y = y;
-        e.button.button = button;
-        e.button.which = which;
-    }
     return e;
 }
 
+// SDL_Event is a union, so the position has to go into the member that matches the type: motion
+// for a move, button for a press or a release.
+SDL_Event MouseMove(int x, int y) {
+    SDL_Event e = Plain(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = 0;
+    return e;
+}
+
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button, Uint32 which) {
+    SDL_Event e = Plain(type);
+    e.button.x = x;
+    e.button.y = y;
+    e.button.button = button;
+    e.button.which = which;
+    return e;
+}
+
+SDL_Event MouseDown(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    return MouseButton(SDL_MOUSEBUTTONDOWN, x, y, button, which);
+}
+
+SDL_Event MouseUp(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    return MouseButton(SDL_MOUSEBUTTONUP, x, y, button, which);
+}
+
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Plain(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -47,25 +62,24 @@
 
 // A nonzero repeat marks a key press that the system generates while the key is held.
 SDL_Event Key(SDL_Keycode key, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = Plain(SDL_KEYDOWN);
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
     return e;
 }
 
 SDL_Event Window(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = Plain(SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
 }
 
-SDL_Event Plain(Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    return e;
-}
+// The records a test expects in the sink. The fixture gives its sink no frame source, so the frame
+// is always 0.
+InputRecord Down(float x, float y) { return {"down", x, y, 0}; }
+InputRecord Move(float x, float y) { return {"move", x, y, 0}; }
+InputRecord Up(float x, float y) { return {"up", x, y, 0}; }
+InputRecord Back() { return {"back", 0, 0, 0}; }
 
 class SdlEventPumpTest : public ::testing::Test {
 protected:
@@ -98,34 +112,31 @@
     // 12), and the real button release at (7, 7) that follows must add nothing.
     const std::vector<Case> cases{
         {"left click, points scaled to pixels",
-         {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEMOTION, 11, 21),
-          Mouse(SDL_MOUSEBUTTONUP, 12, 22)},
-         {{"down", 20, 40, 0}, {"move", 22, 42, 0}, {"up", 24, 44, 0}}},
+         {MouseDown(10, 20), MouseMove(11, 21), MouseUp(12, 22)},
+         {Down(20, 40), Move(22, 42), Up(24, 44)}},
         {"hover and other buttons are not input",
-         {Mouse(SDL_MOUSEMOTION, 1, 1), Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
-          Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT)},
+         {MouseMove(1, 1), MouseDown(1, 1, SDL_BUTTON_RIGHT), MouseUp(1, 1, SDL_BUTTON_RIGHT)},
          {}},
         {"finger positions are fractions of the screen",
          {Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f),
           Finger(SDL_FINGERUP, 5, 1.0f, 1.0f)},
-         {{"down", 100, 100, 0}, {"move", 50, 200, 0}, {"up", 200, 400, 0}}},
+         {Down(100, 100), Move(50, 200), Up(200, 400)}},
         {"a second finger is ignored while the first is down",
          {Finger(SDL_FINGERDOWN, 1, 0, 0), Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f),
           Finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f), Finger(SDL_FINGERUP, 2, 0.5f, 0.5f),
           Finger(SDL_FINGERUP, 1, 0, 0)},
-         {{"down", 0, 0, 0}, {"up", 0, 0, 0}}},
+         {Down(0, 0), Up(0, 0)}},
         {"mouse events made from touches are not counted twice",
-         {Finger(SDL_FINGERDOWN, 1, 0, 0),
-          Mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-          Mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERUP, 1, 0, 0)},
-         {{"down", 0, 0, 0}, {"up", 0, 0, 0}}},
+         {Finger(SDL_FINGERDOWN, 1, 0, 0), MouseDown(0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          MouseUp(0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERUP, 1, 0, 0)},
+         {Down(0, 0), Up(0, 0)}},
         {"escape and the back key, repeats ignored",
          {Key(SDLK_ESCAPE), Key(SDLK_ESCAPE, 1), Key(SDLK_AC_BACK), Key(SDLK_SPACE)},
-         {{"back", 0, 0, 0}, {"back", 0, 0, 0}}},
+         {Back(), Back()}},
         {"losing focus ends a held press at its last place",
-         {Mouse(SDL_MOUSEBUTTONDOWN, 5, 5), Mouse(SDL_MOUSEMOTION, 6, 6), Window(SDL_WINDOWEVENT_FOCUS_LOST),
-          Mouse(SDL_MOUSEBUTTONUP, 7, 7), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
-         {{"down", 10, 10, 0}, {"move", 12, 12, 0}, {"up", 12, 12, 0}}},
+         {MouseDown(5, 5), MouseMove(6, 6), Window(SDL_WINDOWEVENT_FOCUS_LOST), MouseUp(7, 7),
+          Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {Down(10, 10), Move(12, 12), Up(12, 12)}},
     };
     for (const Case& c : cases) {
         sink.records.clear();
